The BranchNode::tree cases compare only one printed line per tree, and that line hides some faults. A folder that wrongly keeps the branch of its own name prints like a correct folder, and a wrong folder id or leaf tip does not show. Make each table case catch these. Also cover contested places below the top level and with trailing slashes, a component that is a prefix of its neighbour, characters beyond U+FFFF, a leaf staying free of the hidden branch's data, and independence from input order where names do not compete. BranchNode itself must not change.

The table test reduces each tree to one string through outline() and compares that string with the expected one. This keeps the cases readable, but a case can only catch what outline() prints. A fault that leaves the string unchanged passes every case, so I start with what the string leaves out.

The most important omission is in the condition that prints a branch. The present line appends "=" and the branch name only when node.branch->name differs from node.id. That suits leaves, where the two usually agree and repeating the name would be noise. For a folder it is wrong, because a folder must not hold a branch, and the likeliest wrong branch is the one whose name equals the folder's id.

The case with the names "a/b", "a" and "a/c" shows this. The expected line is "a{b c}", meaning that the folder stays and branch "a" is dropped. Suppose tree() attached branch "a" to the folder instead of dropping it. The node would have id "a", children b and c, and a branch named "a". Under the present condition the names agree, nothing is appended, and the line is still "a{b c}", so the case passes on exactly the fault it is meant to exclude.

I therefore let outline() print the branch whenever the node also has children. The faulty node then gives "a{b c}=a", which no longer matches, while a correct folder still gives "a{b c}". Leaves are unaffected: "a//b" still prints as "a{b=a//b}", because its branch name differs from the id "a/b". BranchNode.h states that every node is either a leaf or a folder, so the expected strings in the table stay as they are.

Some facts do not belong in the printed line at all. Folder ids, tips and flags would make every expected string long and hard to read. A node with neither branch nor children is another gap, because it prints just its name, like a good leaf. For these I prefer a recursive check beside outline(), which takes the nodes, the input branches and the id of the folder above. It requires each id to be the path down to the node, exactly one of branch and children to be present, and each leaf's branch to equal some input branch in full.

Comparing the whole branch is useful because named() derives the tip from the name. A leaf named "a//b" with the tip "t-a/b" would equal no input, so mixing two branches on one leaf is caught. The table loop calls this check on every tree. Since one case now makes several assertions at different depths, I set SCOPED_TRACE with the case's description, so that a failure deep in a tree still names its case.

The table itself has gaps as well. The two cases about a branch and a folder competing for one place both do so at the top level. An implementation that handled the root separately could get deeper levels wrong. I add "a/b", "a/b/c", "a/d", which must give "a{b d}", and "a/b/c", "a/b", "a/d", which must give "a{b{c} d}". Trailing slashes deserve the same attention: "a/" before "a/b" claims the leaf and gives "a=a/", whereas "a/b" before "a/" leaves the folder alone and gives "a{b}".

Ordering needs two more distinctions. Components sort with a prefix first, so "feature-x" and "feature/y" must give "feature{y} feature-x". A sort over whole names would reverse them, because the hyphen is below the slash in ASCII. This matters because local branches arrive in reference-name order, so an implementation that simply kept the input order would probably show this fault in practice.

The other distinction is comparison by scalar values, which the contract in BranchNode.h promises. U+FF5E is below U+1F600 as a scalar value, but in UTF-16 the latter starts with the surrogate 0xD83D, which is below 0xFF5E. Comparing code units would therefore reverse the pair. Neither character changes under canonical composition, so the case tests only the comparison.

When two names reach the same leaf, the first is shown, and I want to be sure that nothing of the hidden one leaks through. named() leaves all flags at their defaults, so the table cannot show this. A separate test uses "topic//x" and "topic/x", marks the second as current and gives it an outgoing count of 3. In that order the leaf must equal the first branch and have the symbol "arrow.triangle.branch". With the two swapped, the current branch comes first and the symbol must be "checkmark". Checking both orders shows that position decides, and not the current flag.

Finally, input order should matter only where names compete. I take five names that each have their own place, including a composed and a decomposed spelling of the same text, and go through all 120 permutations. Each must print the same line. The two spellings compare equal once composed, so without the tie-break on bytes their order could follow the input. The names are sorted first because std::next_permutation covers every order only when it starts from the lowest one.

I could have compared the trees with BranchNode's operator== in that test. A fixed expected line is stronger, since it also says which order is right, and it makes a failure easier to read. I print the input order along with it. The file then needs the headers algorithm and utility, and its opening comment must describe the wider checks. The production code stays untouched, because every expectation follows from the documented contract.

@@ -3,12 +3,16 @@
  * builds branches from names, and outline() prints a tree as one line so that each case compares
  * with a single string. The cases fix the order within each level, the dropping of empty path
  * components, which branch wins when two claim one place, and the omission of names that have no
- * component at all. A second test checks that ids are the nodes' paths, that leaves keep their
- * branch and that symbol() depends on the node's kind.
+ * component at all; expectWellFormed() checks in each case what that line does not show. Further
+ * tests check that ids are the nodes' paths, that leaves keep their branch, that symbol() depends
+ * on the node's kind, that a hidden branch leaves no trace on the leaf shown in its place, and that
+ * the input order is irrelevant where names do not compete.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/browser/BranchNode.h"
@@ -34,9 +38,27 @@
         if (node.children) text += "{" + outline(*node.children) + "}";
         // An id joins only the non-empty components, so "a//b" gets id "a/b", which differs from
         // its name and prints "=a//b".
-        if (node.branch && node.branch->name != node.id) text += "=" + node.branch->name;
+        // A folder must hold no branch, so one that does prints it even if the two agree.
+        if (node.branch && (node.children || node.branch->name != node.id))
+            text += "=" + node.branch->name;
     }
     return text;
+}
+
+// Checks what outline() does not print: the ids of folders, the tips and flags of leaves, and
+// whether a node without children has a branch at all. `folder` is the id of the node above.
+void expectWellFormed(const std::vector<BranchNode>& nodes, const std::vector<Branch>& input,
+                      const std::string& folder = {}) {
+    for (const auto& node : nodes) {
+        EXPECT_EQ(node.id, folder.empty() ? node.name : folder + "/" + node.name);
+        EXPECT_NE(node.branch.has_value(), node.children.has_value())
+            << node.id << " must be either a leaf or a folder";
+        if (node.branch) {
+            EXPECT_TRUE(std::find(input.begin(), input.end(), *node.branch) != input.end())
+                << node.id << " holds a branch that is not in the input";
+        }
+        if (node.children) expectWellFormed(*node.children, input, node.id);
+    }
 }
 
 TEST(BranchNodeTree, NestsFoldersAndOrdersEachLevelByComposedText) {
@@ -59,6 +81,8 @@
         {"a folder for one branch", {"feature/x"}, "feature{x}"},
         {"letter case apart, capitals first", {"main", "Main"}, "Main main"},
         {"ASCII in byte order", {"alpha", "Zeta", "1x", "-x", ".x"}, "-x .x 1x Zeta alpha"},
+        // "-" is below "/", so whole names would sort the other way round.
+        {"a prefix first", {"feature-x", "feature/y"}, "feature{y} feature-x"},
         {"empty components add no level", {"a//b"}, "a{b=a//b}"},
         {"a trailing slash", {"a/"}, "a=a/"},
         {"a leading slash", {"/a"}, "a=/a"},
@@ -66,6 +90,10 @@
         {"no name at all", {"", "//", "main"}, "main"},
         {"a branch before the folder it names", {"a", "a/b"}, "a"},
         {"the folder before the branch of its name", {"a/b", "a", "a/c"}, "a{b c}"},
+        {"a branch before its folder, a level down", {"a/b", "a/b/c", "a/d"}, "a{b d}"},
+        {"a folder before its branch, a level down", {"a/b/c", "a/b", "a/d"}, "a{b{c} d}"},
+        {"a trailing slash claims the leaf", {"a/", "a/b"}, "a=a/"},
+        {"a trailing slash does not claim a folder", {"a/b", "a/"}, "a{b}"},
         // Composed, "é" follows "f"; by raw bytes the decomposed one would
         // stand between "e" and "f".
         {"decomposed names sort as composed", {"f", nfd + "b", nfc + "a", "e"},
@@ -74,9 +102,17 @@
         {"equivalent spellings stay apart", {nfc + "/x", nfd + "/y"},
          nfd + "{y} " + nfc + "{x}"},
         {"non-ASCII after ASCII", {"\xC3\xBC" "ber", "zebra", "Zulu"}, "Zulu zebra \xC3\xBC" "ber"},
+        // U+1F600 and U+FF5E: UTF-16 code units would put the first one first.
+        {"scalar values, not UTF-16 code units", {"\xF0\x9F\x98\x80", "\xEF\xBD\x9E"},
+         "\xEF\xBD\x9E \xF0\x9F\x98\x80"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(outline(BranchNode::tree(named(c.names))), c.tree) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto input = named(c.names);
+        const auto tree = BranchNode::tree(input);
+        EXPECT_EQ(outline(tree), c.tree);
+        expectWellFormed(tree, input);
+    }
 }
 
 TEST(BranchNodeTree, IdsAreTheNodesPathsAndLeavesKeepTheirBranch) {
@@ -103,4 +139,35 @@
     EXPECT_EQ(tree[1].symbol(), "checkmark");
 }
 
+TEST(BranchNodeTree, ALeafTakesNothingFromTheBranchItHides) {
+    auto branches = named({"topic//x", "topic/x"});
+    branches[1].isCurrent = true;
+    branches[1].outgoing = 3;
+    // Both names reach topic/x. The second round has them swapped, the current branch first.
+    for (const char* symbol : {"arrow.triangle.branch", "checkmark"}) {
+        const auto tree = BranchNode::tree(branches);
+        ASSERT_EQ(tree.size(), 1u);
+        ASSERT_TRUE(tree[0].children);
+        ASSERT_EQ(tree[0].children->size(), 1u);
+        const BranchNode& leaf = tree[0].children->front();
+        EXPECT_EQ(leaf.branch, branches[0]);
+        EXPECT_EQ(leaf.symbol(), symbol);
+        std::swap(branches[0], branches[1]);
+    }
+}
+
+TEST(BranchNodeTree, InputOrderIsIrrelevantWhereNamesDoNotCompete) {
+    // The last two are equal once composed, so only their bytes give them a fixed order.
+    std::vector<std::string> names{"feature-x", "feature/api/orders", "feature/login",
+                                   "\xC3\xA9t", "e\xCC\x81t"};
+    std::sort(names.begin(), names.end());
+    do {
+        const auto input = named(names);
+        const auto tree = BranchNode::tree(input);
+        EXPECT_EQ(outline(tree), "feature{api{orders} login} feature-x e\xCC\x81t \xC3\xA9t")
+            << ::testing::PrintToString(names);
+        expectWellFormed(tree, input);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 }  // namespace
